When a check in the player-following tests fails, the report often hides the cause. Two 621-byte files that differ only at byte 600 print alike, a follower state comes out as raw bytes, and the check on byte 20 says true or false instead of the byte found. That same check also accepts a refused write that altered the byte to something other than 0x42. With fewer than three status lines, the modal-box test reads outside its list. Failures should name the differing offset, the state and the values, and a short list should fail cleanly.

The weakness is in what these tests say when they fail. Three checks compare the whole content of a settings.dat with EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further in is detected but not shown. The reader gets two identical-looking lists and has to start a debugger to learn which byte moved.

The check on H shows this best. Just before it, the test writes to G and expects 0x42 at byte 600, then it expects H to equal loaded. The mistake it guards against is the same write landing on H. Suppose byte 600 of loaded is 0x69 and H ends up with 0x42 there. Today both printed lists stop long before byte 600 and look the same. With the new helper the report reads "621 bytes, expected 621; first difference at byte 600", followed by 0x42 as found and 0x69 as expected.

I put this in a function named sameBytes that returns a testing::AssertionResult and is used through EXPECT_TRUE. The equality test is still the plain comparison of the two vectors, so what passes and what fails does not change at those three places. Only the explanation differs. Comparing byte by byte in a loop of EXPECT_EQ would also give offsets, but a file that is wrong throughout would then produce hundreds of failures, where the first offset is enough to start from.

Lengths need care, because these tests also use a 600-byte file. I use the form of std::mismatch that takes both end iterators, so it stops at the end of the shorter vector and reads past neither. If one file is a prefix of the other, there is no differing byte to print, and dereferencing the iterator would be wrong. In that case the message gives both sizes and says that there is no difference in the first N bytes, N being the shorter length.

The failing side of such a helper runs only when something else is broken, which is a bad moment to find a mistake in it. I therefore add a small test for it with four-byte vectors. It pins down that equal vectors pass, that { 1, 2, 9, 9 } against { 1, 2, 3, 4 } names byte 2 and not byte 3, and that a two-byte file against a four-byte one gives the length message. I compare only the offset part in the second case, because the way GoogleTest renders a single byte is its own business.

The follower's state has a similar problem. PlayerFollower::State is a scoped enum with no printer, so a failed EXPECT_EQ on follower.state() falls back to a dump of the object's bytes. A reader then has to map a number back to Present, Away or Unread by counting enumerators. A PrintTo overload fixes this for every such comparison in this source without touching the checks themselves.

That overload has to live in namespace orvex, because GoogleTest finds it by argument-dependent lookup, and the namespace associated with the nested enum is the one that encloses PlayerFollower. Placed in the anonymous namespace it would not be found. I make it inline. If another test source of the same program also prints this enum, it should see the same overload, since the GoogleTest templates are shared between sources; that still has to be checked, though this source is probably the only one that does. The switch covers the three enumerators, and a value outside them is printed as a number.

The check on byte 20 is awkward in a different way. It compares the boolean bytes[20] == 0x42 with other.writable, so a failure prints only true against false. It is also weaker than it looks when the write is refused: any value other than 0x42 satisfies it. Suppose the byte starts as 0x95 and a faulty refusal leaves 0x00 in the file. Today 0x00 == 0x42 is false, writable is false, and the check passes.

I replace it with a comparison of the byte itself. The expected value is 0x42 when the player is writable and the byte that the test put there otherwise. The faulty 0x00 then fails against 0x95, and both values are printed. The correct outcomes still pass, because a successful write leaves 0x42 and a refused one writes nothing, which is what the transfers promise. Both arms of the conditional are std::uint8_t, so there is no promotion to int and no narrowing on the way back.

The modal-box test has the most abrupt failure. It builds lastThree from view.statuses.end() - 3 without looking at the size. If a regression silences some status lines and only two remain, that iterator lies before the beginning of the vector and the behaviour is undefined. The likely result is a crash of the test program, which also takes away the results of whatever tests would have run after it.

An ASSERT_GE on the size before lastThree is built turns this into an ordinary failure. It has to be fatal, because continuing would perform the very iterator arithmetic it protects against. I attach the printed statuses, so the message shows which lines did arrive, not only how many. When the program behaves, the comparison with kLoaded, kUnplugged and kOtherPlayer requires at least three lines anyway, so the guard asks for nothing new.

Beyond this, the change needs only two standard headers, algorithm for std::mismatch and ostream for the printer. No scenario changes its order of scans, and no expectation is relaxed. To see the new messages, one can temporarily alter an expected byte or state and read the report; the helper's own test keeps the part that matters most from drifting.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <utility>
 
 #include "core/Messages.h"
@@ -18,9 +20,67 @@
 
 using namespace orvex;
 
+namespace orvex {
+
+// Lets a failed check name the state; GoogleTest would show its raw bytes. It is looked up in the
+// namespace of the enum, so it can't go in the unnamed one below.
+inline void PrintTo(PlayerFollower::State state, std::ostream *out)
+{
+    switch (state) {
+    case PlayerFollower::State::Present:
+        *out << "Present";
+        return;
+    case PlayerFollower::State::Away:
+        *out << "Away";
+        return;
+    case PlayerFollower::State::Unread:
+        *out << "Unread";
+        return;
+    }
+    *out << "unknown state " << static_cast<int>(state);
+}
+
+} // namespace orvex
+
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Compares two whole files. EXPECT_EQ would print only their first bytes, which look the same when
+// the difference is at 600; this names the lengths and the first byte that differs.
+::testing::AssertionResult sameBytes(const Bytes &actual, const Bytes &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    // Stops at the end of the shorter file.
+    const auto [found, wanted] =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = found - actual.begin();
+    if (found == actual.end() || wanted == expected.end())
+        return failure << "; no difference in the first " << offset;
+    return failure << "; first difference at byte " << offset << ": "
+                   << ::testing::PrintToString(*found) << ", expected "
+                   << ::testing::PrintToString(*wanted);
+}
+
+// The other tests reach the failing side of sameBytes only when they fail themselves.
+TEST(SameBytes, NamesTheLengthsAndTheFirstDifference)
+{
+    const Bytes file { 1, 2, 3, 4 };
+    EXPECT_TRUE(sameBytes({ 1, 2, 3, 4 }, file));
+
+    const ::testing::AssertionResult changed = sameBytes({ 1, 2, 9, 9 }, file);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("first difference at byte 2:"),
+              std::string::npos)
+            << changed.message();
+
+    const ::testing::AssertionResult cut = sameBytes({ 1, 2 }, file);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "2 bytes, expected 4; no difference in the first 2");
+}
 
 // These tests play the part of the drive scanner: they add and remove files on a fake file system,
 // hand the follower a list of the players seen, then check its state, the status line, the write
@@ -127,7 +187,7 @@
     // that the edit made before the unplugging was written.
     ASSERT_TRUE(follower.writeDevice());
     EXPECT_EQ(fs.file("G:\\settings.dat").bytes[600], 0x42);
-    EXPECT_EQ(fs.file("H:\\settings.dat").bytes, loaded);
+    EXPECT_TRUE(sameBytes(fs.file("H:\\settings.dat").bytes, loaded));
     EXPECT_FALSE(fs.exists("E:\\settings.dat"));
 
     // What was written is now the bytes it is known by.
@@ -185,7 +245,7 @@
     EXPECT_EQ(drivesShown, std::vector<std::string> { "F:\\" });
     EXPECT_EQ(transfers.devicePath(), "F:\\settings.dat");
     EXPECT_FALSE(follower.writeDevice());
-    EXPECT_EQ(fs.file("F:\\settings.dat").bytes, bytes);
+    EXPECT_TRUE(sameBytes(fs.file("F:\\settings.dat").bytes, bytes));
 
     view.clear();
     // The load succeeds for the 600-byte file too. Its length costs it the write button, not the
@@ -199,7 +259,9 @@
     // come from the write.
     transfers.image().set(20, 0x42);
     EXPECT_EQ(follower.writeDevice(), other.writable);
-    EXPECT_EQ(fs.file("F:\\settings.dat").bytes[20] == 0x42, other.writable);
+    // A refused write must leave the byte as it was, not merely different from 0x42.
+    const std::uint8_t expected = other.writable ? std::uint8_t { 0x42 } : bytes[20];
+    EXPECT_EQ(fs.file("F:\\settings.dat").bytes[20], expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, AnotherPlayer,
@@ -282,7 +344,7 @@
     scan({ "E:\\" });
     EXPECT_EQ(lastStatus(), text::kOtherPlayer);
     EXPECT_FALSE(follower.writeDevice());
-    EXPECT_EQ(fs.file("E:\\settings.dat").bytes, changed);
+    EXPECT_TRUE(sameBytes(fs.file("E:\\settings.dat").bytes, changed));
 }
 
 TEST_F(FollowingThePlayer, SwappedAtTheSamePlaceBetweenTwoScansItIsJudgedAgain)
@@ -363,6 +425,8 @@
     // One refresh comes from the first load and one from F. Judging the scan adds none.
     EXPECT_EQ(view.refreshes, 2) << "F loaded whole, as asked";
     // Then the scan is judged against F, just loaded: F gone, G another player.
+    ASSERT_GE(view.statuses.size(), 3u)
+            << "only these were said: " << ::testing::PrintToString(view.statuses);
     const std::vector<std::string> lastThree(view.statuses.end() - 3, view.statuses.end());
     // kLoaded comes first, which shows that the scan was held back until the load had finished.
     EXPECT_EQ(lastThree,
